The QR board test for change announcements looks only at the content when a change is about to happen, and it merely counts the announcements that follow. A board that announced a new showing, LED or placement value on the wrong side of the change would still pass. Views rebuild from the values they read at that moment, so this matters. For the test's five property changes, the test should confirm that an observer sees all four properties as they were before the change and as they are after it. A failure should print the property values in readable form.

AnnouncesEachChangeBeforeAndAfterIt promises more in its name than it checks. It calls five setters: content to "one", content to "two", then isShowing, asLED and placement. The willChange observer records board.content() and nothing else, and didChange is only counted through a QSignalSpy. For the last three setters the content is "two" before and after the change, so the recorded value cannot tell one side from the other. The cause is the choice of observed value, not the sequence of setters, which already covers the four properties.

This matters because of what ObservableObject guarantees: willChange is emitted before a published property changes and didChange right after it, so that a view can rebuild what it shows from the new values. If didChange arrives too early, the view reads the old value and gets no second signal to correct itself. A count of signals cannot detect that, because the number of emissions is right while the moment is wrong.

Suppose setAsLED assigned its field first and emitted willChange afterwards. Under the present check, the fourth entry of seenBefore is "two" in the correct board and in the faulty one, and after.count() is 5 in both, so the test passes. If the observer records all four properties, the fourth entry must be showing true, content "two", asLED false and placement corner. The faulty board would record asLED true there, and the comparison would fail.

The other side has the same hole, and there it includes the content. Suppose setPlacement emitted didChange before storing the new value. The spy still counts 5, and seenBefore is unaffected. With the state also recorded inside didChange, the fifth entry must have placement full, while the faulty board would record corner. Likewise, a didChange emitted before the content becomes "one" would leave an empty content in the first recorded entry, which the count alone accepts.

I considered a separate list for each property, or a switch in the observer that picks the property of the current setter. Separate lists mean eight of them with eight expectations, and a switch makes the observer know which setter is running. A small value type holding the four properties is simpler: QRBoardState is read by one helper and compared as a whole. It also catches a setter that changes a property it should leave alone, which a check of one property at a time would miss. The headers this test includes already use defaulted equality operators, so a defaulted comparison raises no language requirement.

The expectations can then share one table. Five setters lead through six states, from the starting one (not showing, empty content, no LED, corner) to the last (showing, "two", LED, full). The willChange observer must see the first five of these states and the didChange observer the last five. Writing the six states once and taking both ranges from that table keeps the two expectations from drifting apart, and each row differs from the one before it in exactly one property. I keep the spy and its count of 5. The new didChange list implies that count, but the line is cheap, and I have no reason to give up an existing check.

I leave some things out on purpose. The observers do not read matrix() or signImage() during willChange, because these are computed on first use and cached, so reading them there could affect the caches that setContent has to drop. I also do not test whether the settings store already holds the new value when didChange fires, since the headers do not promise that order. QRBoard declares a private change template that the setters probably share, so the correct order should already hold for the four properties, and I expect the stricter test to pass as the program stands.

The failure output needs some care too. Without a printer, GoogleTest would probably dump a struct containing a QString as raw bytes, which helps nobody find the wrong property. A PrintTo beside the type prints the four values, with the placement as its raw string. The type needs std::vector for the recorded lists and std::ostream for the printer, so I include both headers directly.

@@ -14,12 +14,34 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <vector>
+
 namespace lumivane {
 namespace {
 
 using testing::grid;
 using Status = QRBoard::Status;
 using Placement = QRBoard::Placement;
+
+// The four published properties of a board as an observer reads them at one moment.
+struct QRBoardState {
+  bool isShowing = false;
+  QString content;
+  bool asLED = false;
+  Placement placement = Placement::corner;
+
+  friend bool operator==(const QRBoardState&, const QRBoardState&) = default;
+};
+
+QRBoardState stateOf(const QRBoard& board) {
+  return {board.isShowing(), board.content(), board.asLED(), board.placement()};
+}
+
+void PrintTo(const QRBoardState& state, std::ostream* out) {
+  *out << "(showing " << state.isShowing << ", content \"" << state.content.toStdString() << "\", LED " << state.asLED
+       << ", " << rawValue(state.placement) << ")";
+}
 
 // A QR board over a settings file of its own.
 class QRBoardTest : public testing::TempDirTest {
@@ -129,18 +151,28 @@
 TEST_F(QRBoardTest, AnnouncesEachChangeBeforeAndAfterIt) {
   QRBoard& board = makeBoard();
   QSignalSpy after(&board, &ObservableObject::didChange);
-  QStringList seenBefore;
-  // Reads the content inside willChange and so records the value from before each change: setting
-  // "one" records the empty text, setting "two" records "one", and the three later setters, which
-  // leave the content alone, each record "two".
-  QObject::connect(&board, &ObservableObject::willChange, [&] { seenBefore << board.content(); });
+  std::vector<QRBoardState> seenBefore, seenAfter;
+  // Both observers read all four properties. The content alone stays "two" through the last three
+  // setters, so it could not show on which side of their change those announce it.
+  QObject::connect(&board, &ObservableObject::willChange, [&] { seenBefore.push_back(stateOf(board)); });
+  QObject::connect(&board, &ObservableObject::didChange, [&] { seenAfter.push_back(stateOf(board)); });
   board.setContent(QStringLiteral("one"));
   board.setContent(QStringLiteral("two"));
   board.setIsShowing(true);
   board.setAsLED(true);
   board.setPlacement(Placement::full);
-  EXPECT_EQ(seenBefore, (QStringList{QString(), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two"),
-                                     QStringLiteral("two")}));
+  // Each setter moves the board one row on: willChange must see the row it leaves, and didChange
+  // the row it reaches.
+  const std::vector<QRBoardState> states = {
+      {false, QString(), false, Placement::corner},
+      {false, QStringLiteral("one"), false, Placement::corner},
+      {false, QStringLiteral("two"), false, Placement::corner},
+      {true, QStringLiteral("two"), false, Placement::corner},
+      {true, QStringLiteral("two"), true, Placement::corner},
+      {true, QStringLiteral("two"), true, Placement::full},
+  };
+  EXPECT_EQ(seenBefore, std::vector<QRBoardState>(states.begin(), states.end() - 1));
+  EXPECT_EQ(seenAfter, std::vector<QRBoardState>(states.begin() + 1, states.end()));
   EXPECT_EQ(after.count(), 5);
 }
 
